The storage benchmarks have no measurement of looking up records by key through an index, although the table engine offers it, so a slowdown there would go unnoticed. Add a benchmark that finds 3,000 students by code in an indexed 30,000-record table, and show how many it finds.

CreateWideTable goes from its field definitions straight to CreateTable without any index definition, so a table it makes has no tag to seek on. The last benchmark, BM_Reopen30kFiltered3000Times, reaches its records through filters, as its name says. The table layer also offers AddIndexDef, SetIndexName and FindKey, and I want a figure for that path, because a regression in key lookup would not show in a filtered walk.

I give CreateWideTable an `indexed` parameter that defaults to false, instead of writing a second function that repeats the same field list. CreateWideTable(engine, path) therefore still defines no index and does what it does today. CreateWideTable(engine, "C:\\INDEXED30K.DBF", true) also defines a tag named CODIGO on the field CODIGO before CreateTable runs. The tables of the other benchmarks should stay without an index, since maintaining one would probably change what their timings mean.

The new benchmark creates, fills and opens its table before the timed loop, so an iteration covers only the 3,000 FindKey calls and the building of their keys. I keep one engine and one open table throughout, because reopening would mix the cost of Open into the figure. The benchmark library may call the function more than once while it settles on an iteration count. Each call then makes the table again, which is safe because CreateTable replaces an existing table, and that work stays outside the timing.

A lookup that misses could look deceptively fast, so I count the hits and report them as a `found` counter. The count restarts in every iteration, so it does not grow with the iteration count. With kStudents distinct codes filled in, it should read 3000, and a lower number means that the timing cannot be trusted. This is a benchmark run by hand, so it needs no separate test. Reading that counter on the first run is the check to make, and it also confirms that FindKey accepts a code shorter than the field's 10 characters.

@@ -20,7 +20,8 @@
   return drive;
 }
 
-void CreateWideTable(storage::Engine& engine, const std::string& path) {
+// With `indexed`, the table gets a production index with a tag CODIGO on the student code.
+void CreateWideTable(storage::Engine& engine, const std::string& path, bool indexed = false) {
   storage::Table table(engine);
   table.SetTableName(path);
   table.AddFieldDef("CODIGO", DataType::ftString, 10);
@@ -28,6 +29,7 @@
   table.AddFieldDef("CODASIG", DataType::ftString, 8);
   table.AddFieldDef("HORA", DataType::ftInteger);
   table.AddFieldDef("NHORAS", DataType::ftFloat);
+  if (indexed) table.AddIndexDef("CODIGO", "CODIGO");
   table.CreateTable();
 }
 
@@ -138,6 +140,25 @@
 }
 BENCHMARK(BM_Reopen30kFiltered3000Times)->Unit(benchmark::kMillisecond);
 
+// Finding each of 3,000 students by key through the index of an open 30,000-record table.
+void BM_FindKey30kIndexed3000Times(benchmark::State& state) {
+  Drive();
+  storage::Engine engine('.');
+  CreateWideTable(engine, "C:\\INDEXED30K.DBF", true);
+  Fill(engine, "C:\\INDEXED30K.DBF", kFilterRecords, kStudents);
+  storage::Table table(engine);
+  table.SetTableName("C:\\INDEXED30K.DBF");
+  table.SetIndexName("CODIGO");
+  table.Open();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int student = 0; student < kStudents; ++student) found += table.FindKey(StudentCode(student)) ? 1 : 0;
+  }
+  state.counters["found"] = found;  // kStudents, or the lookups missed and the time means nothing
+}
+BENCHMARK(BM_FindKey30kIndexed3000Times)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
